The setters that take a number or a boolean each spell out the conversion to all six item types themselves. The rule for one pair of types is therefore hard to find and easy to change in one setter but not in the next. A signed item is even written through the unsigned member in some setters and through the signed one in others. setVariableAsString repeats its handling of failed texts and of "-1" in the same way. Please give these storing rules a single home. Every setter must keep storing the same values and returning the same results as today.

The five setters setVariableAsInt, setVariableAsUInt, setVariableAsUInt64, setVariableAsBool and setVariableAsDouble share one shape. Each calls itemForSet with its own name and then runs a switch over the item's type, with a separate assignment for nearly every type. With five source types and six item types, that makes thirty combinations, and their rules are spread over five functions.

Most of those branches are trivial, and this hides the few that are not. Storing -1 with setVariableAsInt in a vt_uint64 item sign-extends it, and a comment says so. Storing 4294967295 with setVariableAsUInt in the same item widens it with zeros, and another comment in another function says that. Anyone who wants to know how an item type receives numbers has to read all five switches and compare them.

The spread has already produced an inconsistency, though a harmless one. For a vt_int item, setVariableAsInt and setVariableAsDouble assign item.value.i32, while setVariableAsUInt, setVariableAsUInt64 and setVariableAsBool share the branch with vt_uint and assign item.value.u32. The result is right only because both union members share their bits. I prefer that a signed item is always written through i32, with the conversion from the source type stated as a conversion.

setVariableAsString has the same problem on a smaller scale. Its vt_int, vt_uint, vt_uint64 and double branches each parse, store value_or of zero and choose between ERROR_ok and ERROR_convert_error. The two unsigned branches also each trim blanks and treat "-1" as the largest value. The reason for that is explained only in the vt_uint branch, so a reader of the vt_uint64 branch has to find it there.

I want one function template, storeNumber, that takes the item's type, its value and the source number and contains the only switch for these five setters. Each setter keeps its itemForSet call and then passes the value on. The accessor name given to itemForSet therefore stays the setter's own, and so does the order in which the item is checked and marked before anything is stored.

The conversion itself goes into a second template, convertNumber, parameterised on the target type. Between integers, from booleans, and from integers to double, a static_cast already expresses the present rules. Casting an int32_t of -1 to uint64_t gives 18446744073709551615, exactly what the present detour through int64_t gives. Casting 4294967295 from uint32_t to int32_t gives -1, which is what the present write through u32 leaves in a signed item. The headers already use C++20 features, and in C++20 these narrowing casts are fully defined as modular.

Two cases need more than a cast. A double going to an integer must keep using doubleToInt32, doubleToInt64 and doubleToUInt64, because a plain static_cast of an out-of-range double or a NaN is undefined behaviour. The vt_uint case also keeps its detour: doubleToInt64 first, then the low 32 bits. So -1.0 still stores 4294967295 in an unsigned item. I put these three choices into a small helper of their own, with a static_assert on the last one, so that an unexpected target type does not compile.

The other case is a boolean target. Here the source must be compared with zero in its own type, not converted to an integer first. Take setVariableAsDouble with 0.5: today a vt_int item receives 0 through truncation, while a vt_bool item becomes true because of v != 0.0. The new comparison against From{} gives the same true, and the integer branch still gives 0. NaN compares unequal to zero and stays true, while 0.0 and -0.0 stay false.

The same comparison covers wide integers. With setVariableAsUInt64 and 4294967296, the present code drops the upper half for a vt_int or vt_uint item and stores 0, but sets a vt_bool item to true because all 64 bits are tested. Under convertNumber the cast still yields 0 and the comparison is still made on the uint64_t. A narrowing step before the test would have broken this, so I handle the boolean target first.

Text items need a formatter chosen by the source type. An overload set called numberText fits better than another if constexpr chain, since each overload is one call to an existing function: the three integer formatters, doubleToText, or the "1" and "0" of a boolean. The boolean overload returns a std::string where the literal was passed directly before. The characters are the same, and the temporary lives until storeVariableString has returned.

I considered an X-macro or a table of function pointers indexed by type instead, but both would hide the rules again. Using the same converter for the getters is also tempting, since it is probably the same matrix read the other way round. However, the getters carry their own rules for stored text, and a comment on the boolean getter says that it judges doubles after conversion to an integer, not directly. Folding both directions into one rule would change a result there, so I limit this work to storing.

For text input, storeParsed stores the parsed value, or zero when there is none, and returns the matching code. storeUnsignedText trims blanks, accepts "-1" and otherwise delegates to storeParsed. With " -1 " on a vt_uint item, both the present and the new code trim to "-1", store 4294967295 and return ERROR_ok. With "abc", both store 0 and return ERROR_convert_error. The vt_int branch passes the text untrimmed to parseInt32 today, and it must keep doing so, because trimming there would accept input that is refused now. The text and boolean branches of that setter stay as they are.

No signature changes, so callers are unaffected. The start parameter code, for example, takes the ResultCode of setVariableAsString, and the server code raises stored values to a floor with setVariableAsUInt64. Both get the same values and codes as before. The comment at the top of the file says that the caller switches on the type after itemForGet or itemForSet. That stops being true for five setters, so it has to name storeNumber. The new templates also need limits, optional and type_traits.

A test should pin the full matrix: each of the five setters against each of the six item types, read back through the getter of the item's own type. The values that matter are -1, 4294967295, 4294967296, 0.5, -1.0 and NaN, because those are where a careless cast would differ. For setVariableAsString, I would check " -1 " on the signed and on both unsigned item types, plus a failing text on each numeric type with both the stored zero and the returned code. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -3,14 +3,18 @@
  * stores and the type a caller asks for. Types, flags and defaults are read through the prototype
  * reference on each access, so the prototype must outlive the sets built on it. Getters and
  * setters first pass through itemForGet or itemForSet, which check index and type and, for
- * setters, mark the slot; the caller then switches on the type. Text slots own a heap block each,
- * so building, copying, resetting, moving and applying sets all take care that no two sets share
- * one.
+ * setters, mark the slot. The getters that convert then switch on the type, as setVariableAsString
+ * does, while the setters that take a number or a boolean pass it to storeNumber, the one place for
+ * their conversion rules. Text slots own a heap block each, so building, copying, resetting, moving
+ * and applying sets all take care that no two sets share one.
  */
 #include "common/variables/variables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/ids/error_codes.h"
@@ -53,6 +57,92 @@
 
 // Rounds up to whole 64-bit words: 0 items need 0 words, 64 need 1, and 65 give 128 / 64 = 2.
 size_t changedWords(size_t items) { return (items + 63) / 64; }
+
+// The text that a text item receives for a number, one overload per type a setter takes.
+std::string numberText(int32_t v) { return strings::int32_to_string(v); }
+std::string numberText(uint32_t v) { return strings::uint32_to_string(v); }
+std::string numberText(uint64_t v) { return strings::uint64_to_string(v); }
+std::string numberText(double v) { return doubleToText(v); }
+// Uses the same "1" and "0" that the string getter gives for booleans, and getVariableAsBool reads
+// both back correctly.
+std::string numberText(bool v) { return v ? "1" : "0"; }
+
+// A plain cast of a double that is NaN or out of range would be undefined, so each integer type
+// goes through its conversion function.
+template <typename To>
+To truncateDouble(double v) {
+  if constexpr (std::is_same_v<To, int32_t>) {
+    return doubleToInt32(v);
+  } else if constexpr (std::is_same_v<To, uint32_t>) {
+    // Truncated as a signed 64-bit value, of which the low 32 bits are kept: -1.0 gives 4294967295.
+    return static_cast<uint32_t>(static_cast<uint64_t>(doubleToInt64(v)));
+  } else {
+    static_assert(std::is_same_v<To, uint64_t>);
+    return doubleToUInt64(v);
+  }
+}
+
+// The value that an item of type To receives for a number of type From.
+template <typename To, typename From>
+To convertNumber(From v) {
+  if constexpr (std::is_same_v<To, bool>) {
+    // Compared in its own type, before any rounding or narrowing: 0.5 and 4294967296 are true, and
+    // so is NaN, which compares unequal, while both 0.0 and -0.0 are false.
+    return v != From{};
+  } else if constexpr (std::is_same_v<From, double> && std::is_integral_v<To>) {
+    return truncateDouble<To>(v);
+  } else {
+    // Integers widen by the signedness of the source: a signed -1 fills all 64 bits, an unsigned
+    // 4294967295 stays that number. Narrowing keeps the low 32 bits, so 4294967296 gives 0, and
+    // 4294967295 in a signed item gives -1.
+    return static_cast<To>(v);
+  }
+}
+
+// Writes a number into an item through the member that belongs to the item's type. The type must
+// have passed itemForSet, which leaves only vt_double for the default branch.
+template <typename From>
+void storeNumber(VariableType type, VariableValue& target, From v) {
+  switch (type) {
+    case vt_int:
+      target.i32 = convertNumber<int32_t>(v);
+      break;
+    case vt_uint:
+      target.u32 = convertNumber<uint32_t>(v);
+      break;
+    case vt_uint64:
+      target.u64 = convertNumber<uint64_t>(v);
+      break;
+    case vt_string:
+      storeVariableString(target.s, numberText(v));
+      break;
+    case vt_bool:
+      target.b = convertNumber<bool>(v);
+      break;
+    default:
+      target.d = convertNumber<double>(v);
+      break;
+  }
+}
+
+// Stores what a text was parsed to, or 0 when it did not convert.
+template <typename T>
+ResultCode storeParsed(T& target, const std::optional<T>& parsed) {
+  target = parsed.value_or(T{});
+  return parsed ? ERROR_ok : ERROR_convert_error;
+}
+
+// Unsigned items accept "-1" as a way to write their largest value. Blanks are trimmed first, so
+// " -1 " works as well; other negative texts are left to `parse`.
+template <typename T>
+ResultCode storeUnsignedText(T& target, std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+  const std::string_view trimmed = trimView(text, " ");
+  if (trimmed == "-1") {
+    target = std::numeric_limits<T>::max();
+    return ERROR_ok;
+  }
+  return storeParsed(target, parse(trimmed));
+}
 }  // namespace
 
 // The value copy takes over the text pointers of the prototype's defaults. duplicateTexts must
@@ -336,127 +426,27 @@
 
 void Variables::setVariableAsInt(uint64_t index, int32_t v) {
   const Slot item = itemForSet(index, "setVariableAsInt");
-  switch (item.type) {
-    case vt_int:
-      item.value.i32 = v;
-      break;
-    case vt_uint:
-      item.value.u32 = static_cast<uint32_t>(v);
-      break;
-    case vt_uint64:
-      // Sign-extended, so -1 fills all 64 bits; getVariableAsInt keeps the low 32 and returns -1
-      // again.
-      item.value.u64 = static_cast<uint64_t>(static_cast<int64_t>(v));
-      break;
-    case vt_string:
-      storeVariableString(item.value.s, strings::int32_to_string(v));
-      break;
-    case vt_bool:
-      item.value.b = v != 0;
-      break;
-    default:
-      item.value.d = v;
-      break;
-  }
+  storeNumber(item.type, item.value, v);
 }
 
 void Variables::setVariableAsUInt(uint64_t index, uint32_t v) {
   const Slot item = itemForSet(index, "setVariableAsUInt");
-  switch (item.type) {
-    case vt_int:
-    case vt_uint:
-      // Stores the bits unchanged in a signed item too: 4294967295 written here reads back as -1
-      // through getVariableAsInt.
-      item.value.u32 = v;
-      break;
-    case vt_uint64:
-      // Widened with zeros, so 4294967295 stays that number, where setVariableAsInt with the same
-      // bits would store 18446744073709551615.
-      item.value.u64 = v;
-      break;
-    case vt_string:
-      storeVariableString(item.value.s, strings::uint32_to_string(v));
-      break;
-    case vt_bool:
-      item.value.b = v != 0;
-      break;
-    default:
-      item.value.d = v;
-      break;
-  }
+  storeNumber(item.type, item.value, v);
 }
 
 void Variables::setVariableAsUInt64(uint64_t index, uint64_t v) {
   const Slot item = itemForSet(index, "setVariableAsUInt64");
-  switch (item.type) {
-    case vt_int:
-    case vt_uint:
-      // The upper half is dropped, so 4294967296 stores 0 here, while a boolean item tests all 64
-      // bits and becomes true.
-      item.value.u32 = static_cast<uint32_t>(v);
-      break;
-    case vt_uint64:
-      item.value.u64 = v;
-      break;
-    case vt_string:
-      storeVariableString(item.value.s, strings::uint64_to_string(v));
-      break;
-    case vt_bool:
-      item.value.b = v != 0;
-      break;
-    default:
-      item.value.d = static_cast<double>(v);
-      break;
-  }
+  storeNumber(item.type, item.value, v);
 }
 
 void Variables::setVariableAsBool(uint64_t index, bool v) {
   const Slot item = itemForSet(index, "setVariableAsBool");
-  switch (item.type) {
-    case vt_int:
-    case vt_uint:
-      item.value.u32 = v ? 1 : 0;
-      break;
-    case vt_uint64:
-      item.value.u64 = v ? 1 : 0;
-      break;
-    case vt_string:
-      // Uses the same "1" and "0" that the string getter gives for booleans, and getVariableAsBool
-      // reads both back correctly.
-      storeVariableString(item.value.s, v ? "1" : "0");
-      break;
-    case vt_bool:
-      item.value.b = v;
-      break;
-    default:
-      item.value.d = v ? 1.0 : 0.0;
-      break;
-  }
+  storeNumber(item.type, item.value, v);
 }
 
 void Variables::setVariableAsDouble(uint64_t index, double v) {
   const Slot item = itemForSet(index, "setVariableAsDouble");
-  switch (item.type) {
-    case vt_int:
-      item.value.i32 = doubleToInt32(v);
-      break;
-    case vt_uint:
-      item.value.u32 = static_cast<uint32_t>(static_cast<uint64_t>(doubleToInt64(v)));
-      break;
-    case vt_uint64:
-      item.value.u64 = doubleToUInt64(v);
-      break;
-    case vt_string:
-      storeVariableString(item.value.s, doubleToText(v));
-      break;
-    case vt_bool:
-      // No rounding takes place first, so 0.5 is true, while both 0.0 and -0.0 are false.
-      item.value.b = v != 0.0;
-      break;  // NaN compares unequal: true
-    default:
-      item.value.d = v;
-      break;
-  }
+  storeNumber(item.type, item.value, v);
 }
 
 void Variables::setTextVariable(uint64_t index, std::string_view text) {
@@ -470,33 +460,13 @@
 ResultCode Variables::setVariableAsString(uint64_t index, std::string_view text) {
   const Slot item = itemForSet(index, "setVariableAsString");
   switch (item.type) {
-    case vt_int: {
-      auto parsed = parseInt32(text);
-      item.value.i32 = parsed.value_or(0);
-      return parsed ? ERROR_ok : ERROR_convert_error;
-    }
-    case vt_uint: {
-      const std::string_view trimmed = trimView(text, " ");
-      // Unsigned items accept "-1" as a way to write their largest value. Blanks are trimmed
-      // first, so " -1 " works as well; other negative texts are left to parseUInt32.
-      if (trimmed == "-1") {
-        item.value.u32 = UINT32_MAX;
-        return ERROR_ok;
-      }
-      auto parsed = parseUInt32(trimmed);
-      item.value.u32 = parsed.value_or(0);
-      return parsed ? ERROR_ok : ERROR_convert_error;
-    }
-    case vt_uint64: {
-      const std::string_view trimmed = trimView(text, " ");
-      if (trimmed == "-1") {
-        item.value.u64 = UINT64_MAX;
-        return ERROR_ok;
-      }
-      auto parsed = parseUInt64(trimmed);
-      item.value.u64 = parsed.value_or(0);
-      return parsed ? ERROR_ok : ERROR_convert_error;
-    }
+    case vt_int:
+      // Not trimmed, unlike the unsigned items.
+      return storeParsed(item.value.i32, parseInt32(text));
+    case vt_uint:
+      return storeUnsignedText(item.value.u32, text, parseUInt32);
+    case vt_uint64:
+      return storeUnsignedText(item.value.u64, text, parseUInt64);
     case vt_string:
       storeVariableString(item.value.s, text);
       return ERROR_ok;
@@ -510,11 +480,8 @@
         return ERROR_convert_error;
       }
       return ERROR_ok;
-    default: {
-      auto parsed = parseLeadingFloat(text);
-      item.value.d = parsed.value_or(0.0);
-      return parsed ? ERROR_ok : ERROR_convert_error;
-    }
+    default:
+      return storeParsed(item.value.d, parseLeadingFloat(text));
   }
 }
 
